When a cooler register record holds several values of the wrong kind, ZURivuzeModel::fromJson reports just the first one. Whoever is chasing a changed or broken register answer has to correct that key, read again, and only then learns about the next.

A refused record should produce one JsonReadError that tells about every wrong value in it. Its key() should still be the first wrong key in reading order, and its problem text should go on to name the other keys with their problems. A record with a single wrong value must fail exactly as it does today.

The present fromJson builds its result in one return statement with designated initializers, and each member calls a small reader such as text, whole or real. Those readers forward directly to readText, readInt and readNumber, which throw JsonReadError for a present value of another JSON type. Nothing in fromJson catches that error, so the first refused value ends the whole initializer. The keys after it are never looked at, and the caller learns about one key only.

Take an object with ID 7, KFlogID given as the text "12" and Serial given as 3.5. Today whole("ID") gives 7, and whole("KFlogID") then throws an error whose key() is KFlogID. Serial is never read, so its fraction only shows up after KFlogID has been corrected and the record is read again. With the new code both values are refused in one pass. The error still has KFlogID as its key(), and its problem text is the one from KFlogID followed by "; also refused: Serial" with Serial's own problem in brackets.

I want to keep the initializer as it is, because the list of members and keys is easy to check against the struct. The natural place for the change is therefore the three readers that can throw. Each of them runs its read through a small collector, RefusedValues, which stores the JsonReadError and hands back the default so that the initializer can carry on. The flag reader stays outside this, because readRegisterFlag tests the kind before it takes the value and gives false for a value of the wrong kind.

An alternative would be a separate pass that checks the kinds before the record is built. That would need a second list of keys with their kinds next to the initializer, and the two lists could drift apart unnoticed. Collecting at the point of reading uses the same JsonUtil readers for the decision and for the value, so there is no second definition of what counts as acceptable.

The main danger of continuing after a failure is that a half-read record with defaults in it could escape. For that reason the initializer now fills a local record, and throwIfAny runs before that record is returned. If anything was refused, the function throws and the local object is discarded. The check on the document itself stays in front: requireObject still throws at once for something that is not an object, since there are no keys to gather in that case.

Order matters for compatibility. A braced initializer evaluates its elements from left to right, so the first error collected is the same one that escapes today, and key() keeps its present meaning. When there is exactly one error, I throw the stored object itself, so its key and problem are untouched. Only records with two or more refused values get a longer problem text, and that is the intended difference. Code that compares the full text for such a record would notice it, although I expect that to be rare.

JsonReadError::inside puts the name of an outer record in front of key(), and the list readers in JsonUtil use it to produce names such as "key[index].innerKey". That still works for the leading key. The other keys sit in the problem text under their plain names, which I think is acceptable because they belong to the same record as the leading key. Using the existing error type also means that handlers which catch JsonReadError need no change.

The collector catches JsonReadError and nothing broader, so an allocation failure or any other exception still leaves immediately. The combined text is assembled with the QString::arg overload that takes both strings at once, so a percent sign inside a key or problem cannot be mistaken for a placeholder. A valid record pays only for an empty vector and the try blocks, which is negligible beside the JSON lookups.

A test should pin down four cases. A record with wrong values under KFlogID and Serial should throw one error whose key() is KFlogID and whose problem() mentions Serial. A record with only Serial wrong should give the same key and problem as calling readInt on that key directly. Two wrong values written in reverse order in the JSON should still lead with KFlogID, because the initializer decides the order and not the document. Finally, a flag such as tag_IsCustomer holding the text "1" should still read as false and should not appear among the refused keys.

@@ -1,9 +1,12 @@
 /*
  * Builds one register record from a JSON object, key by key. Four small readers fix the default
  * and the accepted kind for numbers, texts and flags, and the record is then filled in a single
- * initializer. Dates stay as the text received, and no key is checked against another.
+ * initializer. Dates stay as the text received, and no key is checked against another. Values of
+ * the wrong kind are gathered over the whole record and reported by one error.
  */
 #include "ZURivuzeModel.h"
+
+#include <vector>
 
 using namespace JsonUtil;
 
@@ -18,20 +21,63 @@
     return value && value->is_number_integer() && value->get<qint64>() == 1;
 }
 
+// Gathers the refused values of one record, so that a single error can name all of them.
+class RefusedValues {
+public:
+    // The result of `read`, or `fallback` when the value is refused. The fallback only lets the
+    // reading go on: throwIfAny() must run before the record is handed out.
+    template <typename T, typename Read> T attempt(const T &fallback, Read read)
+    {
+        try {
+            return read();
+        } catch (const JsonReadError &e) {
+            m_errors.push_back(e);
+            return fallback;
+        }
+    }
+
+    // A single refusal is thrown as it was caught. Of several, the first gives the key and the
+    // start of the problem text, and the others follow in reading order.
+    void throwIfAny() const
+    {
+        if (m_errors.empty())
+            return;
+        const JsonReadError &first = m_errors.front();
+        if (m_errors.size() == 1)
+            throw first;
+        QStringList others;
+        for (std::size_t i = 1; i < m_errors.size(); ++i)
+            others.append(QStringLiteral("%1 (%2)").arg(m_errors[i].key(), m_errors[i].problem()));
+        throw JsonReadError(first.key(), QStringLiteral("%1; also refused: %2")
+                                             .arg(first.problem(), others.join(QStringLiteral(", "))));
+    }
+
+private:
+    std::vector<JsonReadError> m_errors;
+};
+
 } // namespace
 
 ZURivuzeModel ZURivuzeModel::fromJson(const Json &map)
 {
     requireObject(map, QStringLiteral("ZURivuzeModel"));
-    // These readers hold `map` by reference and are used only within this call.
-    const auto text = [&](std::string_view key) { return readText(map, key, QString()); };
-    const auto whole = [&](std::string_view key) { return readInt(map, key, 0); };
-    const auto real = [&](std::string_view key) { return readNumber(map, key, 0.0); };
+    RefusedValues refused;
+    // These readers hold `map` and `refused` by reference and are used only within this call.
+    const auto text = [&](std::string_view key) {
+        return refused.attempt(QString(), [&] { return readText(map, key, QString()); });
+    };
+    const auto whole = [&](std::string_view key) {
+        return refused.attempt(qint64(0), [&] { return readInt(map, key, 0); });
+    };
+    const auto real = [&](std::string_view key) {
+        return refused.attempt(0.0, [&] { return readNumber(map, key, 0.0); });
+    };
     const auto flag = [&](std::string_view key) { return readRegisterFlag(map, key); };
     // Designated initializers must follow the order in which the struct declares its members. A
     // member left out here would quietly keep its default, so a new one needs a line in both
     // places. IsCWSO is read as a whole number, not as a flag, so values above 1 survive.
-    return {
+    // The keys are read in this order too, so the first wrong one here leads the error.
+    ZURivuzeModel record{
         .ID = whole("ID"),
         .KFlogID = whole("KFlogID"),
         .Serial = whole("Serial"),
@@ -81,4 +127,6 @@
         .BoxedLocation = text("BoxedLocation"),
         .PickupDate = text("PickupDate"),
     };
+    refused.throwIfAny();
+    return record;
 }
